The window input tests check only part of what a game reads. In the wide window only the column is compared, bars above and below the picture are not tried, and mouse buttons are pressed one at a time. Several keys that differ from a twin only in the E0 prefix are missing, the bytes of keys held when the focus goes are thrown away, and nothing shows that losing the focus stops a repeat. Please cover these cases, comparing position and buttons together in the pointer and button checks, so that a half-right mapping cannot pass.

These tests feed synthetic SDL events to the window and check what the PC model makes of them. The existing checks are sound, but many look at one part of the answer. A mouse read returns three values, cx, dx and bx, and most of the mouse checks compare a single one. A fault in either of the other two would go unseen in exactly those places.

The wide window shows this best. The test resizes to 800 x 480, moves the pointer to (40, 100), (400, 240) and (790, 240), and compares only cx with 0, 160 and 319. If resizing upset the vertical mapping, these three checks would still pass. The buttons are then pressed at (400, 240), and only bx is compared, so a press that moved the pointer would pass as well.

The other direction is missing altogether. A wide window puts bars to the left and right, while a window taller than 4:3 puts them above and below. The second case depends on the vertical offset, which stays 0 as long as the height is 480. I want 640 x 600 beside 800 x 480, so that each axis has its own offset and its own two bars.

The arithmetic for the tall window is simple. At 640 wide the 4:3 picture is 480 high, so it spans y = 60 to 539 with 60 pixels above and below. A pointer at (320, 300) is 240 into the picture and reads as (160, 100). One at (160, 30) lies in the upper bar and should read as (80, 0), and one at (480, 590) lies in the lower bar and should read as (240, 199). The mouse interface promises a y within 0 to 199, so the edge is the right expectation.

I move the left-bar point from y = 100 to y = 120. At 100 the row is 100 * 200 / 480, which is 41.67, so an exact check there would also be a check of rounding. At 120 the row is exactly 50, and the new expectation is x 0, y 50, no buttons. The present lines check only that x is 0 at that point. Rounding already has its own case in the 640 x 480 window, where 479 gives 199.

Comparing three values at every read calls for one value to compare. I add a small MouseState with x, y and buttons, a defaulted comparison, and a PrintTo so that GoogleTest reports a mismatch in words instead of raw bytes. I could keep returning platform::Regs and write three EXPECT_EQ lines per read, but that invites the shortcut the tests take now, where only the interesting register is compared.

The wait belongs in the same helper. Nearly every check is a backend().wait followed by a read of the mouse or of the byte log, and the wait is what takes the queued events. With mouse_after_wait() and bytes_after(ms), a check cannot forget the wait. The duration stays a parameter for the bytes, because the repeat test needs waits of 1, 100 and 60 ms. For the mouse every wait is 1 ms, so a parameter would say nothing.

The buttons get a test of their own. At present each of the three goes down and up alone, giving 1, 2 and 4 with 0 in between. An implementation that assigned the bit of the latest press, instead of setting it among the others, would pass that. Holding them together separates the two: left, then right, then middle should read 1, 3 and 7, and releasing them in the same order should read 6, 4 and 0. The assigning version would give 2 where 3 is expected.

I send a motion to (320, 240) before the first press and check that it reads as (160, 100) with no button down. The button events carry the same place. The expected position is therefore (160, 100) at every step, whether or not a button event also moves the pointer, and the test does not have to settle that question. What it does pin down is that presses and releases leave the position alone.

For the keys, the table's comment says that the E0 prefix is all that tells grey up from keypad 8, and the two Enter keys apart. Right Ctrl is there as E0 1D, but left Ctrl, plain 1D, is not. The slash and the keypad slash share 0x35, and grey Delete and the keypad's dot share 0x53. I add those five keys, with releases that follow the rule already stated: 0x35 becomes 0xB5 and 0x53 becomes 0xD3, while the prefix stays.

The focus test throws information away. It presses the left arrow and keypad 8, waits, and discards the log so that only the releases are compared. If one of the presses had never arrived, the failure would show up only later, as a missing release. The presses must be E0 4B followed by 48, so I compare them instead of dropping them. The comparison empties the log just as the discarding call does, so the later check of C8, E0 CB keeps its meaning.

Losing the focus also has to end the keyboard's own repeat, which that test does not look at. The new case sets the repeat to 30 ms and then every 10 ms, holds A, and takes the focus away. It expects 1E, then 9E, and then nothing during 60 ms, which is longer than both the delay and the interval. A repeat left running would put further 1E bytes into that last wait, and a game would see a key held that nobody holds.

That case runs on the real clock, like the existing repeat test, so I keep its shape. The release is collected after a 1 ms wait, and the silence is checked in a separate wait. It could fail only if the machine stalled for about 30 ms between the press and the loss of focus, a risk the existing repeat test already takes with the same settings. I count no repeats here, since the expected number is zero.

The quick click test keeps comparing only the buttons. It opens the window without setting graphics mode, and the position scale there is a separate matter that I do not want to assert in passing. Its expectations stay 1 after the first wait and 0 after the second. The pointer test loses its second half to the two new tests, so its name should no longer mention buttons.

@@ -1,6 +1,7 @@
 // The window's keyboard, mouse and close button as the PC model sees them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -13,7 +14,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class WindowInput : public vtest::WindowTest {};
+// What a program reads with function 3 of the mouse interrupt: the position comes back in cx and
+// dx, the buttons as bits in bx.
+struct MouseState {
+    uint16_t x, y, buttons;
+    friend bool operator==(const MouseState&, const MouseState&) = default;
+};
+
+// How GoogleTest shows one in a failed comparison.
+void PrintTo(const MouseState& m, std::ostream* out) {
+    *out << "x " << m.x << ", y " << m.y << ", buttons " << m.buttons;
+}
+
+// Both helpers wait first: the wait is the input point that takes the queued events.
+class WindowInput : public vtest::WindowTest {
+protected:
+    // The bytes logged since the last call. The log is empty afterwards, so a press and its
+    // release can be checked apart.
+    Bytes bytes_after(uint32_t ms) {
+        backend().wait(ms);
+        return take_bytes();
+    }
+
+    MouseState mouse_after_wait() {
+        backend().wait(1);
+        platform::Regs r;
+        r.ax = 3;
+        machine().mouse.interrupt(r);
+        return {r.cx, r.dx, r.bx};
+    }
+};
 
 // The bytes expected when the key goes down and when it comes up. A release is the press with the
 // top bit of its last byte set, 0x48 to 0xC8, while an E0 prefix stays as it is.
@@ -24,7 +54,8 @@
 };
 
 // Grey up and keypad 8 share 0x48 and differ only in the E0 prefix, as do the two Enter keys with
-// 0x1C.
+// 0x1C, the two Ctrl keys with 0x1D, the two slashes with 0x35, and grey Delete and the keypad's
+// dot with 0x53.
 TEST_F(WindowInput, HostKeysReachInterrupt9AsSetOneBytes) {
     const KeyCase cases[] = {
         {"grey up", SDL_SCANCODE_UP, {0xE0, 0x48}, {0xE0, 0xC8}},
@@ -35,19 +66,20 @@
         {"esc", SDL_SCANCODE_ESCAPE, {0x01}, {0x81}},
         {"a", SDL_SCANCODE_A, {0x1E}, {0x9E}},
         {"right ctrl", SDL_SCANCODE_RCTRL, {0xE0, 0x1D}, {0xE0, 0x9D}},
+        {"left ctrl", SDL_SCANCODE_LCTRL, {0x1D}, {0x9D}},
+        {"slash", SDL_SCANCODE_SLASH, {0x35}, {0xB5}},
+        {"keypad slash", SDL_SCANCODE_KP_DIVIDE, {0xE0, 0x35}, {0xE0, 0xB5}},
+        {"grey delete", SDL_SCANCODE_DELETE, {0xE0, 0x53}, {0xE0, 0xD3}},
+        {"keypad dot", SDL_SCANCODE_KP_PERIOD, {0x53}, {0xD3}},
         {"f11", SDL_SCANCODE_F11, {0x57}, {0xD7}},
     };
     open();
     log_bytes();
     for (const KeyCase& c : cases) {
         key(c.scancode, true);
-        // The wait is the input point that takes the queued event; take_bytes() then empties the
-        // log, so the press and the release are checked apart.
-        backend().wait(1);
-        EXPECT_EQ(take_bytes(), c.make) << c.what;
+        EXPECT_EQ(bytes_after(1), c.make) << c.what;
         key(c.scancode, false);
-        backend().wait(1);
-        EXPECT_EQ(take_bytes(), c.brk) << c.what;
+        EXPECT_EQ(bytes_after(1), c.brk) << c.what;
     }
 }
 
@@ -72,21 +104,17 @@
     log_bytes();
     key(SDL_SCANCODE_A, true);
     key(SDL_SCANCODE_A, true, KMOD_NONE, 1);  // the host's repeat
-    backend().wait(1);
-    EXPECT_EQ(take_bytes(), Bytes{0x1E});
-    backend().wait(100);  // repeats from 30 ms after the press, every 10 ms
-    const Bytes repeats = take_bytes();
+    EXPECT_EQ(bytes_after(1), Bytes{0x1E});
+    const Bytes repeats = bytes_after(100);  // from 30 ms after the press, every 10 ms
     // The window runs on the real clock, so the exact number is left open; about seven would fit
     // in the time. Whatever the number, each must be the press byte again with no release between.
     EXPECT_GE(repeats.size(), 3u);
     EXPECT_EQ(repeats, Bytes(repeats.size(), 0x1E));
     key(SDL_SCANCODE_A, false);
-    backend().wait(1);
-    EXPECT_EQ(take_bytes(), Bytes{0x9E});
+    EXPECT_EQ(bytes_after(1), Bytes{0x9E});
     // Longer than both the delay and the interval, so a repeat still running after the release
     // would show.
-    backend().wait(60);
-    EXPECT_EQ(take_bytes(), Bytes{});
+    EXPECT_EQ(bytes_after(60), Bytes{});
 }
 
 TEST_F(WindowInput, AltEnterIsTheWindowsOwn) {
@@ -97,10 +125,9 @@
     key(SDL_SCANCODE_RETURN, false, KMOD_LALT);
     key(SDL_SCANCODE_LALT, false);
     key(SDL_SCANCODE_RETURN, true);  // Enter alone is the game's again
-    backend().wait(1);
     // Alt down, Alt up, then the lone Enter. The Enter released under Alt must be held back like
     // its press, or a 0x9C would stand between the first two.
-    EXPECT_EQ(take_bytes(), (Bytes{0x38, 0xB8, 0x1C}));
+    EXPECT_EQ(bytes_after(1), (Bytes{0x38, 0xB8, 0x1C}));
 }
 
 // The French layout's a is at the US q, and its 1 is Shift and the & key: the game reads an a and
@@ -141,27 +168,28 @@
     log_bytes();
     key(SDL_SCANCODE_LEFT, true);
     key(SDL_SCANCODE_KP_8, true);
-    backend().wait(1);
-    // Drops the bytes of the two presses, so only what follows the loss of focus is compared.
-    take_bytes();
+    EXPECT_EQ(bytes_after(1), (Bytes{0xE0, 0x4B, 0x48}));
     window_event(SDL_WINDOWEVENT_FOCUS_LOST);
     key(SDL_SCANCODE_LEFT, false);  // a late release from the host: already released
-    backend().wait(1);
     // One release for each held key, keypad 8 before the left arrow although it was pressed
     // second. A second E0 CB would mean that the host's late release had got through.
-    EXPECT_EQ(take_bytes(), (Bytes{0xC8, 0xE0, 0xCB}));
-}
-
-// Function 3 of the mouse interrupt: the position comes back in cx and dx, the buttons as bits in
-// bx.
-platform::Regs read_mouse(platform::Machine& m) {
-    platform::Regs r;
-    r.ax = 3;
-    m.mouse.interrupt(r);
-    return r;
-}
-
-TEST_F(WindowInput, ThePointerIsAPixelOfThePictureAndButtonsAreBits) {
+    EXPECT_EQ(bytes_after(1), (Bytes{0xC8, 0xE0, 0xCB}));
+}
+
+TEST_F(WindowInput, LosingTheFocusStopsTheRepeat) {
+    platform::LiveSession session;
+    session.repeat = {true, 30, 10};
+    open(vtest::test_window, std::move(session));
+    log_bytes();
+    key(SDL_SCANCODE_A, true);
+    EXPECT_EQ(bytes_after(1), Bytes{0x1E});
+    window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(bytes_after(1), Bytes{0x9E});
+    // Longer than both the delay and the interval: a repeat left running would show.
+    EXPECT_EQ(bytes_after(60), Bytes{});
+}
+
+TEST_F(WindowInput, ThePointerIsAPixelOfThePicture) {
     open();
     machine().set_mode(platform::Video::graphics_mode);
     // The 640 x 480 window shows 320 x 200, so x is halved and y is multiplied by 200 / 480: 240
@@ -172,39 +200,60 @@
     } start_size[] = {{0, 0, 0, 0}, {320, 240, 160, 100}, {639, 479, 319, 199}};
     for (const auto& c : start_size) {
         motion(c.window_x, c.window_y);
-        backend().wait(1);
-        const platform::Regs r = read_mouse(machine());
-        EXPECT_EQ(r.cx, c.x) << c.window_x;
-        EXPECT_EQ(r.dx, c.y) << c.window_y;
-    }
-
-    // A wide window: bars of 80 pixels left and right stay outside the picture.
-    SDL_SetWindowSize(window(), 800, 480);
-    SDL_PumpEvents();
-    // At 480 high the 4:3 picture is 640 wide and spans x = 80 to 719. A pointer in the left bar
-    // reads as column 0, and 790 in the right bar as 319.
-    motion(40, 100);
-    backend().wait(1);
-    EXPECT_EQ(read_mouse(machine()).cx, 0);
-    motion(80 + 320, 240);
-    backend().wait(1);
-    EXPECT_EQ(read_mouse(machine()).cx, 160);
-    motion(790, 240);
-    backend().wait(1);
-    EXPECT_EQ(read_mouse(machine()).cx, 319);
-
+        EXPECT_EQ(mouse_after_wait(), (MouseState{c.x, c.y, 0}))
+            << c.window_x << ", " << c.window_y;
+    }
+}
+
+TEST_F(WindowInput, APointerInABarIsAtTheEdgeOfThePicture) {
+    open();
+    machine().set_mode(platform::Video::graphics_mode);
+    // At 800 x 480 the 4:3 picture spans x = 80 to 719, with bars left and right; at 640 x 600 it
+    // spans y = 60 to 539, with bars above and below. Each size has a pointer in one bar, in the
+    // middle of the picture and in the other bar.
+    const struct {
+        int width, height;
+        int window_x, window_y;
+        MouseState seen;
+    } cases[] = {
+        {800, 480, 40, 120, {0, 50, 0}},
+        {800, 480, 80 + 320, 240, {160, 100, 0}},
+        {800, 480, 790, 240, {319, 100, 0}},
+        {640, 600, 160, 30, {80, 0, 0}},
+        {640, 600, 320, 60 + 240, {160, 100, 0}},
+        {640, 600, 480, 590, {240, 199, 0}},
+    };
+    for (const auto& c : cases) {
+        SDL_SetWindowSize(window(), c.width, c.height);
+        SDL_PumpEvents();
+        motion(c.window_x, c.window_y);
+        EXPECT_EQ(mouse_after_wait(), c.seen) << c.window_x << ", " << c.window_y;
+    }
+}
+
+TEST_F(WindowInput, ButtonsAreBitsThatAddUp) {
+    open();
+    machine().set_mode(platform::Video::graphics_mode);
+    motion(320, 240);
+    EXPECT_EQ(mouse_after_wait(), (MouseState{160, 100, 0}));
     // The bits do not follow SDL's numbering, where the middle button is 2 and the right one 3.
+    // First each button alone, then all three held together and let go one by one.
     const struct {
         Uint8 which;
+        bool down;
         uint16_t bits;
-    } buttons[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}};
-    for (const auto& b : buttons) {
-        button(b.which, true, 400, 240);
-        backend().wait(1);
-        EXPECT_EQ(read_mouse(machine()).bx, b.bits);
-        button(b.which, false, 400, 240);
-        backend().wait(1);
-        EXPECT_EQ(read_mouse(machine()).bx, 0);
+    } steps[] = {
+        {SDL_BUTTON_LEFT, true, 1},   {SDL_BUTTON_LEFT, false, 0},
+        {SDL_BUTTON_RIGHT, true, 2},  {SDL_BUTTON_RIGHT, false, 0},
+        {SDL_BUTTON_MIDDLE, true, 4}, {SDL_BUTTON_MIDDLE, false, 0},
+        {SDL_BUTTON_LEFT, true, 1},   {SDL_BUTTON_RIGHT, true, 3},
+        {SDL_BUTTON_MIDDLE, true, 7}, {SDL_BUTTON_LEFT, false, 6},
+        {SDL_BUTTON_RIGHT, false, 4}, {SDL_BUTTON_MIDDLE, false, 0},
+    };
+    for (const auto& s : steps) {
+        button(s.which, s.down, 320, 240);
+        EXPECT_EQ(mouse_after_wait(), (MouseState{160, 100, s.bits}))
+            << "SDL button " << int{s.which} << (s.down ? " down" : " up");
     }
 }
 
@@ -212,12 +261,10 @@
     open();
     button(SDL_BUTTON_LEFT, true, 10, 10);
     button(SDL_BUTTON_LEFT, false, 10, 10);
-    backend().wait(1);
     // The release is held over to the next wait. If both events took effect in the same one, a
     // program that polls the mouse would never see the click.
-    EXPECT_EQ(read_mouse(machine()).bx, 1) << "a press and its release within one wait";
-    backend().wait(1);
-    EXPECT_EQ(read_mouse(machine()).bx, 0);
+    EXPECT_EQ(mouse_after_wait().buttons, 1) << "a press and its release within one wait";
+    EXPECT_EQ(mouse_after_wait().buttons, 0);
 }
 
 TEST_F(WindowInput, TheCloseButtonEndsTheRunAtTheNextInputPoint) {
